ElaboraAllineamenti empties the model's alignment table before it starts rebuilding it. If working out a line raises a run-time error halfway, the model is left with only part of its alignments, and slab meshes are then split against that broken table. A rebuild that fails should leave the previous table exactly as it was, and the error should still reach the caller.

The rebuild also repeats work for every wall and foundation: it checks the same rejected names again and recomputes lines it already has. Please cut that repetition. Successful rebuilds must give the same entries, order and lines as today.

ElaboraAllineamenti starts with modello.Allineamenti.Svuota() and then fills the model's own table entry by entry. The lambda crea appends an entry for each new valid name, and the lambda fissa later overwrites single floors in it. From the first statement until the last wall has been handled, the model therefore holds a table that is either incomplete or still carries fallback lines.

That matters because the rebuild can raise an error. Both lambdas call CalcolaRettaPerPuntoAngolo, and the geometry routines raise ErroreRunTime with number 6 or 11 instead of returning inf or NaN. Nothing in ElaboraAllineamenti catches it, so the exception leaves the function with the table in whatever state it had reached. The header comment says that splitting a slab's mesh relies on this table, and LeggiListaAllineamenti keeps only the words that are names in it. A truncated table would therefore silently drop names from a mesh, which is harder to trace than the error itself.

Take a model whose table holds 1X and 2Y. The first wall is 1X, and the second has been renamed 3X60 and has Xg at 3e38. The direction is 60 degrees, so the slope is about 1.73, and the constant term is about 5.2e38, outside the Single range, so the line should raise error 6. Under the present lines the table has been emptied and holds only 1X at that moment, so the mesh "1X 2Y" then yields one name instead of two. Under the new lines the same error reaches the caller, but the table still holds 1X and 2Y with their old lines.

The simplest cure is to build into a local Vettore<Allineamento> and assign it to the model at the end. I prefer this to copying the old table and restoring it in a catch block, because the restore would need its own error path and the copy would be paid for on every successful rebuild. The final assignment moves a vector, so no further line has to be calculated once the model is touched. The price is that the old and the new table exist together for a short time, which is acceptable for a table with one entry per distinct name.

While the table is being separated from the model, the repeated work deserves attention too, since it sits in the same two lambdas. For each element, crea looks the name up in indice, and fissa looks it up again for each foundation and for each wall in a floor's range. A rejected name never enters indice, so NomeAllineamentoValido runs again for every element that carries it. For a name whose number overflows, that means an exception raised and caught for each such element.

I put the new table, the name index and the per-entry working data into one small class in the anonymous namespace, TabellaNuova. The present comment on VoceTabella warns that voci and Allineamenti must grow together. With the table now local as well, a class can keep that promise in a single method, Assegna, instead of leaving it to a comment. Keeping the lambdas would also work, but they would capture a third and a fourth local container, and the rule would still hold only by convention.

Assegna returns the number of the entry a name belongs to, and 0 for a name that is no alignment. It records the name with 0 before validating it, so a rejected name is answered from the index the next time. ElaboraAllineamenti keeps the returned number for each wall and each foundation, and the second pass uses these numbers and hashes no name at all. The index can use std::string_view keys, because the names live in the model's walls and foundations, which the rebuild does not change, and the index does not outlive the function.

The flags per floor can go as well. Today each entry owns a std::vector<bool> with n + 1 positions to remember which floors already have their own line. The foundations handle floor 0 first and the loop then runs k from 1 to n, so each floor is visited once and in order. It is enough to remember the last floor fixed for an entry, starting from -1. This depends on the visiting order, so the comment on Fissa has to state it.

The last repetition is in the geometry. An entry begins with the creating element's line on every floor, and fissa then recalculates that same line for the floor where the creating element stands. If I keep the creating point in the entry, Fissa can skip the calculation whenever an element has the same coordinates, because the direction depends only on the name. This also covers walls stacked at one point across floors. Punto compares its floats by value, so a coordinate of -0 counts as 0, and the two lines should then compare equal too.

As an example, take three floors with one wall 1X on each, all at the same Xg and Yg, and no foundation with that name. The present lines calculate the line four times: once in crea and three times in fissa. The new lines calculate it once, and floors 0 to 3 hold the same Linea in both cases. If the wall on floor 2 moves to other coordinates, the new lines calculate two lines, and floor 2 alone differs, exactly as it does now.

The order of events must not shift. Walls are still assigned before foundations, in array order, so the entries keep their positions. The creating line is still calculated during the first pass, even if every floor later gets a line of its own. If I deferred it until some floor needed the fallback, a faulty element outside every floor's range could pass unnoticed where it raises an error today. The first faulty element met therefore still decides which error the caller sees.

Two comments need care beyond the function itself. The header comment describes the passes and should now say that the model receives the table only when it is complete. The comment in NomeAllineamentoValido says the direction is computed in ElaboraAllineamenti, which stops being literally true once Assegna does it. The signatures do not change, so the editors and importers that call ElaboraAllineamenti need no adjustment. Any of them that clears the table itself after a failure can go on doing so.

A test should first build a valid table, then add a wall whose line overflows, and check that the error is raised and that Allineamenti equals the earlier copy. A second test should use a name on several floors with equal points on some and a different point on one, plus a floor without the name, and compare each line with CalcolaRettaPerPuntoAngolo. A third should place two walls with one name on the same floor, the first at the creating point, and check that the second does not replace its line. That last case matters because Fissa has to mark the floor before it takes the shortcut for equal points.

@@ -1,15 +1,18 @@
 /*
  * Reads validity and direction out of alignment names and builds from them the table with one line
- * per floor. The rebuild takes two passes: the first creates an entry for each distinct valid name
- * and fills all its floors with the creating element's line, the second replaces a floor's line
- * with that of the first element found there. Splitting a slab's mesh relies on this table, so it
- * must be up to date before LeggiListaAllineamenti is called.
+ * per floor. The rebuild takes two passes over a table of its own: the first creates an entry for
+ * each distinct valid name and fills all its floors with the creating element's line, the second
+ * replaces a floor's line with that of the first element found there. The model gets the new table
+ * only when it is complete, so an error on the way leaves the previous one in place. Splitting a
+ * slab's mesh relies on this table, so it must be up to date before LeggiListaAllineamenti is called.
  */
 #include "model/allineamenti_calcolo.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/geometria.h"
@@ -25,11 +28,55 @@
 // The floors whose lines the table holds: the building's, as far as Piani has them.
 int UltimoPiano(const Modello& m) { return std::min<int>(m.Edificio.NumPiani, m.Piani.Fine()); }
 
-// Working data kept beside the table during a rebuild: voci[i - 1] belongs to entry i of
-// Allineamenti, so both must grow together.
-struct VoceTabella {
-  double direzione = 0;
-  std::vector<bool> fissata;  // per floor 0..N: its line already comes from its first element
+// The table during a rebuild, kept apart from the model's until it is complete. The names given to
+// it are not copied into its index: they must stay in place as long as it is used.
+class TabellaNuova {
+ public:
+  explicit TabellaNuova(int ultimoPiano) : ultimoPiano_(ultimoPiano) {}
+
+  // The entry of the name, created when the name is first met; 0 when it makes no alignment.
+  int Assegna(std::string_view nome, const Punto& punto) {
+    const auto [posto, nuovo] = indice_.try_emplace(nome, 0);
+    if (!nuovo || !NomeAllineamentoValido(nome)) return posto->second;
+    const double direzione = DirezioneAllineamento(nome);
+    const Linea linea = CalcolaRettaPerPuntoAngolo(punto, direzione);
+    Allineamento a;
+    a.Nome = nome;
+    a.Linee.Ridimensiona(ultimoPiano_);
+    // These lines are the fallback: if walls carry 1X on floors 1 and 3 only, floors 0 and 2 keep
+    // the line of the first such wall in the array.
+    for (int k = 0; k <= ultimoPiano_; ++k) a.Linee(k) = linea;
+    tabella_.Aggiungi(std::move(a));
+    voci_.push_back(Voce{direzione, punto});
+    posto->second = tabella_.Conteggio();
+    return posto->second;
+  }
+
+  // Gives the floor the line through `punto`, unless an earlier element of the floor gave its own.
+  // Floors must be handled one after the other: an entry remembers only the last one fixed.
+  void Fissa(int voce, const Punto& punto, int piano) {
+    if (voce == 0) return;
+    Voce& v = voci_[static_cast<std::size_t>(voce - 1)];
+    if (v.pianoFissato == piano) return;
+    v.pianoFissato = piano;
+    // The fallback already is the line through the creating element's point.
+    if (punto == v.punto) return;
+    tabella_(voce).Linee(piano) = CalcolaRettaPerPuntoAngolo(punto, v.direzione);
+  }
+
+  // Hands the finished table over; nothing else may be asked of this object afterwards.
+  Vettore<Allineamento> Consegna() { return std::move(tabella_); }
+
+ private:
+  struct Voce {
+    double direzione = 0;
+    Punto punto;            // of the creating element
+    int pianoFissato = -1;  // the last floor whose line comes from its first element
+  };
+  int ultimoPiano_;
+  Vettore<Allineamento> tabella_;
+  std::vector<Voce> voci_;  // voci_[i - 1] belongs to entry i of tabella_
+  std::unordered_map<std::string_view, int> indice_;
 };
 
 }  // namespace
@@ -51,7 +98,7 @@
   try {
     if (!(Val(nome) > 0)) return false;
     // Called only for the error it may raise: a name that passes here can have its direction
-    // computed in ElaboraAllineamenti without an overflow.
+    // computed during a rebuild of the table without an overflow.
     DirezioneAllineamento(nome);
   } catch (const ErroreRunTime&) {
     return false;
@@ -61,39 +108,21 @@
 
 void ElaboraAllineamenti(Modello& modello) {
   const int n = std::max(UltimoPiano(modello), 0);
-  modello.Allineamenti.Svuota();
-  std::unordered_map<std::string, int> indice;
-  std::vector<VoceTabella> voci;
+  TabellaNuova tabella(n);
 
-  auto crea = [&](const std::string& nome, float xg, float yg) {
-    if (indice.count(nome) || !NomeAllineamentoValido(nome)) return;
-    VoceTabella v;
-    v.direzione = DirezioneAllineamento(nome);
-    v.fissata.assign(static_cast<std::size_t>(n) + 1, false);
-    Allineamento a;
-    a.Nome = nome;
-    a.Linee.Ridimensiona(n);
-    const Linea linea = CalcolaRettaPerPuntoAngolo(Punto{xg, yg}, v.direzione);
-    // These lines are the fallback: if walls carry 1X on floors 1 and 3 only, floors 0 and 2 keep
-    // the line of the first such wall in the array.
-    for (int k = 0; k <= n; ++k) a.Linee(k) = linea;
-    modello.Allineamenti.Aggiungi(std::move(a));
-    voci.push_back(std::move(v));
-    indice.emplace(nome, modello.NumAllineamenti());
-  };
-  for (const Parete& p : modello.Pareti) crea(p.Allineamento, p.Xg, p.Yg);
-  for (const Fondazione& f : modello.Fondazioni) crea(f.Allineamento, f.Xg, f.Yg);
+  // The entry of each element, at the element's own index; 0 for those without an alignment.
+  Vettore<int> vociPareti;
+  Vettore<int> vociFondazioni;
+  for (const Parete& p : modello.Pareti)
+    vociPareti.Aggiungi(tabella.Assegna(p.Allineamento, Punto{p.Xg, p.Yg}));
+  for (const Fondazione& f : modello.Fondazioni)
+    vociFondazioni.Aggiungi(tabella.Assegna(f.Allineamento, Punto{f.Xg, f.Yg}));
 
   // The first element of each floor with the name gives that floor's line.
-  auto fissa = [&](const std::string& nome, float xg, float yg, int piano) {
-    const auto trovato = indice.find(nome);
-    if (trovato == indice.end()) return;
-    VoceTabella& v = voci[static_cast<std::size_t>(trovato->second - 1)];
-    if (v.fissata[static_cast<std::size_t>(piano)]) return;
-    v.fissata[static_cast<std::size_t>(piano)] = true;
-    modello.Allineamenti(trovato->second).Linee(piano) = CalcolaRettaPerPuntoAngolo(Punto{xg, yg}, v.direzione);
-  };
-  for (const Fondazione& f : modello.Fondazioni) fissa(f.Allineamento, f.Xg, f.Yg, 0);
+  for (int i = 1; i <= modello.NumFondazioni(); ++i) {
+    const Fondazione& f = modello.Fondazioni(i);
+    tabella.Fissa(vociFondazioni(i), Punto{f.Xg, f.Yg}, 0);
+  }
   for (int k = 1; k <= n; ++k) {
     const Piano& piano = modello.Piani(k);
     // The floor's range is clamped to the walls that exist, so a range reaching outside the array
@@ -102,9 +131,10 @@
     const int ultima = std::min<int>(piano.UltimaParete, modello.NumPareti());
     for (int i = prima; i <= ultima; ++i) {
       const Parete& p = modello.Pareti(i);
-      fissa(p.Allineamento, p.Xg, p.Yg, k);
+      tabella.Fissa(vociPareti(i), Punto{p.Xg, p.Yg}, k);
     }
   }
+  modello.Allineamenti = tabella.Consegna();
 }
 
 void LeggiListaAllineamenti(const Modello& modello, std::string_view lista, int16_t& conta,
